SystemToWide turns a character above U+FFFF into two wide characters when the bytes hold it as a UTF-16 pair, each half encoded in three bytes. WideToSystem already joins such pairs, so the two directions disagree, and code that reads the wide string sees two halves instead of one character. SystemToWide should give the single joined character. A half without its partner, or a decoded value past U+10FFFF, should come out as U+FFFD, as it does in WideToSystem. What WideToSystem returns must stay the same.

The two functions treat surrogates differently. WideToSystem checks whether a high half is followed by a low half, joins the two into one code point, and then replaces a remaining surrogate or a value past U+10FFFF with 0xFFFD. SystemToWide has no such step. Once the continuation bytes are accepted, it appends static_cast<wchar_t>(c), whatever value c has. The static_assert says that wide strings are UTF-32 here, so a surrogate has no proper place in that result.

The clearest case is U+1F600 written as a pair, which is the byte sequence ED A0 BD ED B8 80. The first three bytes decode to 0xD83D and the next three to 0xDE00. Today each is appended as it is, so the wide string has two elements, and neither is a character. With the change, the same six bytes give one element, 0x1F600. The arithmetic is the one that the WideToSystem comment already spells out: 0x10000 + (0x3D << 10) + 0x200.

The other two cases belong to the same gap. ED A0 BD followed by the letter a gives 0xD83D and a today, and it should give U+FFFD and a. The bytes F4 90 80 80 decode to 0x110000, which is past the last code point, and that value is also appended unchanged. The header promises that pairs are joined and that code points which cannot be encoded become U+FFFD, so I apply both rules in this direction too.

I want one definition of these rules, not a second copy of the range comparisons. The tests for a high and a low half, the joining arithmetic and the replacement become four small functions in an anonymous namespace, and both converters call them. For WideToSystem this only moves code: the ranges, the formula, the index step over the low half and the final replacement are the same as now, so its results do not change. The worked example moves along with the formula, and the comment about values without a UTF-8 form moves with the replacement.

In SystemToWide the halves arrive in separate passes of the loop, so the decoder has to remember something between passes. Looking ahead from the high half would mean decoding a second sequence inside the first, with its own length and continuation checks. A second pass over the finished string would work, but it would visit every name again for a rare case. Remembering the last high half costs one variable, so I choose that.

The order of writing matters. When a high half is decoded, I append U+FFFD at once and keep the half in pending. If the next sequence is a low half, out.back() is overwritten with the joined character. If it is anything else, the U+FFFD is already correct and nothing has to be flushed, even when the text ends there. The call to out.back() is safe because a nonzero high means that the previous pass appended an element.

The remembered half must not survive past the next pass. The branch for a bad continuation byte leaves the loop body early with continue, so a reset at the bottom would be skipped there. I therefore copy pending into high and clear it at the top of each pass. A malformed byte between two halves then keeps them apart. Two high halves followed by a low one give U+FFFD and then the joined character, which is also how WideToSystem pairs them from left to right.

Callers can notice the difference only in the wide string. TFilePlacer.cpp passes a converted target to MakeSafeRelativePath, and T7zReader.cpp converts the first volume's name; for these inputs both will now get the joined character or U+FFFD instead of raw halves. Converting there and back with WideToSystem gives the same bytes as before, because that function already did the joining and the replacement later. The existing round-trip check in ArchiveBindingTest.cpp should therefore not be affected.

A test should pin the wide result directly, because a round trip cannot tell the old behaviour from the new. It should cover the six-byte pair giving one element 0x1F600, a lone high half at the end and before a letter, a lone low half, two high halves followed by a low one, and a pair with 0xFF between its halves, which should give three U+FFFD. The bytes F4 90 80 80 should give one U+FFFD, while F4 8F BF BF should still give 0x10FFFF, the highest value that is kept.

@@ -1,10 +1,37 @@
 /*
  * Converts by hand between the library's 32-bit wide strings and UTF-8 byte strings, one code
- * point at a time; bad input never throws but becomes U+FFFD.
+ * point at a time; bad input never throws but becomes U+FFFD. Both directions join UTF-16
+ * surrogate pairs into the one character they stand for.
  */
 #include "archive/WideText.h"
 
 static_assert(sizeof(wchar_t) == 4, "the library's wide strings are UTF-32 here");
+
+namespace {
+
+bool IsHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Joins the pair, e.g. 0xD83D then 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// A lone surrogate or a value past U+10FFFF has no UTF-8 form.
+char32_t ReplaceUnencodable(char32_t c)
+{
+    return c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c) ? U'\uFFFD' : c;
+}
+
+} // namespace
 
 std::string WideToSystem(const std::wstring& text)
 {
@@ -13,18 +40,15 @@
     for (size_t i = 0; i < text.size(); ++i) {
         auto c = static_cast<char32_t>(text[i]);
         // The library passes on UTF-16 pairs for characters above U+FFFF as they are.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+        if (IsHighSurrogate(c) && i + 1 < text.size()) {
             const auto low = static_cast<char32_t>(text[i + 1]);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // Joins the pair, e.g. 0xD83D then 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-                // 0x1F600, and skips the low half.
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            if (IsLowSurrogate(low)) {
+                // The joined character covers the low half, so that one is skipped.
+                c = JoinSurrogates(c, low);
                 ++i;
             }
         }
-        // A lone surrogate or a value past U+10FFFF has no UTF-8 form.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            c = 0xFFFD;
+        c = ReplaceUnencodable(c);
         // Byte count follows the range, e.g. U+00E9 is below 0x800 and gives 0xC3 0xA9.
         if (c < 0x80) {
             out += static_cast<char>(c);
@@ -51,7 +75,11 @@
     out.reserve(text.size());
     size_t i = 0;
     const size_t n = text.size();
+    // The high half decoded in the last pass, or 0; only a low half right after it joins it.
+    char32_t pending = 0;
     while (i < n) {
+        const char32_t high = pending;
+        pending = 0;
         const auto b = static_cast<unsigned char>(text[i]);
         char32_t c;
         size_t len;
@@ -72,7 +100,14 @@
         }
         // Only the lead byte is consumed, so the offending byte is read again as a possible lead.
         if (!ok) { out += L'\uFFFD'; ++i; continue; }
-        out += static_cast<wchar_t>(c);
+        // A high half is written as U+FFFD at first; its low half, if it comes next, turns that
+        // into the joined character, e.g. ED A0 BD ED B8 80 gives U+1F600.
+        if (high != 0 && IsLowSurrogate(c))
+            out.back() = static_cast<wchar_t>(JoinSurrogates(high, c));
+        else
+            out += static_cast<wchar_t>(ReplaceUnencodable(c));
+        if (IsHighSurrogate(c))
+            pending = c;
         i += len;
     }
     return out;
